The class-data tests leave several documented rules unchecked. Splitting the VM's environment options, the log selection per Java release and the list of base archive names have no direct checks here. File names are read back only with a made-up program tag and key, and the clean-up rule is tried on selected kinds of file. A regression there could make a start lose its archive or delete a file still being written. Please cover these, along with further start plans after failed assemblies, unreadable flag files, more foreign file names and the order of key parts. The program must not change.

The rules behind the class-data archive are small pure functions, which makes them cheap to test. The opening comment here lists the subjects covered: the setting, options that manage sharing already, the runtimes that qualify, the heads of files, the key and so on. It says nothing of how environment options are split or of what is logged about an archive. The rules header declares `splitEnvironmentOptions`, `archiveLogOptions` and `kBaseArchiveNames` for exactly those purposes, so I add direct checks for them and name the two new subjects in the comment.

I keep this to tests, and every expectation has to come from something the program already promises. The headers state most of those promises in words, and the existing rows and comments settle others. Where neither decides a case, I leave it out, because a test that invents a rule is worse than a gap. An unclosed quote in an environment variable is such a case. I infer the results from these descriptions, so the new checks still have to be run against the real functions.

Splitting matters because a wrong split hides an option that manages sharing. The table for `sharingManagedBy` only tells whether anything managing was found, so a split that keeps a quote character or produces an empty option could go unnoticed there. A direct test compares the whole list. For `-Dx="a b" -Xss1m` I expect `-Dx=a b` and `-Xss1m`, since blanks separate and quotes group. A text of three blanks gives an empty list, and an apostrophe inside double quotes stays part of the option.

The table for `sharingManagedBy` itself gets three rows. The present lines have an unreadable file named by `-XX:VMOptionsFile`, but the header promises the same doubt for a file named by `-XX:Flags`, so `/cfg/missing` appears there too. An options file named in `_JAVA_OPTIONS` is the second row. The third has both variables filled with harmless text, including a harmless flags file, and expects no management, so that the function cannot pass simply by refusing whatever it sees.

For the log selection I do not pin the exact option text. The header gives the reason for the function: from release 25 on the archive's notes also carry the `aot` tag, and older runtimes refuse that tag. The useful check is therefore the boundary. Release 24 must yield options without `aot`, although it already takes the ahead-of-time cache, and release 25 must yield at least one that names it. I also require the list to be non-empty and each entry to start with `-Xlog`. Comparing full strings would break on a harmless rewording of the selection.

The base archive names decide which files' changes invalidate an archive made on top of them. `classes.jsa` is the name that matters most, because it is the default base archive beside the VM library. I check that it occurs exactly once, and that no name contains a separator, since the header describes these files as lying beside the library. I do not list the other names, because that would only copy the table into the test.

The loop over `assemblyKeeps` checks each option against its expected answer and nothing else. The header describes the assembly's options as those that shape the archive, minus the ones that act outside the VM. That is a subset relation, so for each option that is kept I also ask `shapesArchive`. For `-Xmx512m` the present loop checks one answer, and the new loop checks that both functions say yes. I do not ask the reverse, because an agent can shape an archive and still be withheld from the assembly.

The key is documented as covering its parts in order, while the check beside my new lines only compares each entry of `variants` with `base`. I add the same three parts in two other orders and one key with an extra empty part. If the builder sorted its parts, or skipped empty ones, these comparisons would fail. They stand after the loop with their own comment, because they are not single changes to one part.

The cache names need a check that joins the pieces. A tag and a key written by hand may satisfy the parser while the output of `programTag` or `KeyBuilder` does not. The new test builds names from the real functions for four program paths and reads each name back with the tag of each of the four. The own program must recover the kind, the key and the number, and the other three must get `Unknown`. Two of the paths share the file name `tool-1.2.bin` in different folders, so only the folder part of the tag can tell them apart.

For numbers I use 7, and the expectation follows the rule that kinds from `ArchiveDump` on carry the number while the others read back as 0. So `.aot.7.log` has to come back as an `AssemblyLog` with 7, and a plain `.aot` as a `Cache` with 0. The tag test also gains a path whose folder contains a dot, `/opt/v1.2/tool`, which must begin with `tool-`. A search for the last dot in the whole path would cut that path in the folder name.

The foreign names near `.jsa.99999999999.tmp` try malformed numbers only on the dynamic archive's dump. I extend the same faults to other kinds, with `.aot.0.log`, `.classlist..tmp`, `.0.start` and `.12a.start`. I also add names that join a valid number to another kind's ending, such as `.jsa.4242.log`. The header says a name the launcher never makes is `Unknown`, so these follow directly. A key of 33 characters joins the existing one of 31, and the comment above the test has to mention the new groups.

The plan table has `one failure: again` and `two: dynamic`, but it does not say what a failure does to a cache that exists anyway. With one failure and a usable cache the answer should still be `UseCache`, and with a waiting output `TakeCache`. An assembly that runs after a failure still means waiting. One failure more than `kAssemblyTries` must stay with the dynamic archive, which catches a comparison for equality. I also add a class list beside a dynamic archive, which should still lead to `AssembleCache`, and a dead start on a runtime that takes the dynamic archive.

For clean-up the existing loop walks selected rows and prints only their index. The strongest promise in the header is that nothing a running process still writes may go, and that holds whatever the kind, the key and the placed archive are. A nested loop over every kind and both placements states this directly. For a `ClassList` of the current key after an `AotCache` placement, `live` set to true must give false. In the same loop another key's file that is not live must be removable, and `Unknown` must never be.

I considered writing the clean-up combinations as more table rows, but nine kinds, two placements and two keys would bury the rule in repetition. The loops use one small list of the kinds, shared with the name test, and `Unknown` is handled separately because its rule differs. For the current key I assert only the live case there, since the answer for a finished file depends on its kind and on what was placed. Each failure message carries the file name or the key, so a failing combination can be found without counting.

@@ -1,6 +1,7 @@
 // The class-data archive's pure decisions: the key's setting, options that
-// manage sharing already (wherever the VM reads them), which runtimes
-// qualify, the heads of finished files, what goes into the key and into
+// manage sharing already (wherever the VM reads them), how environment
+// options are split, which runtimes qualify, what the VM logs about an
+// archive, the heads of finished files, what goes into the key and into
 // the cache's assembly, the names in the cache folder, what a start does
 // with what it finds there, and what goes once a new file is in place.
 #include "vm/class_data.h"
@@ -89,6 +90,9 @@
       {"Flags from the environment", {}, {"-XX:Flags=/cfg/flags", ""}, true},
       {"an options file that cannot be read", {"-XX:VMOptionsFile=/cfg/missing"}, {"", ""}, true},
       {"files that name each other", {"-XX:VMOptionsFile=/cfg/loop"}, {"", ""}, true},
+      {"a Flags file that cannot be read", {"-XX:Flags=/cfg/missing"}, {"", ""}, true},
+      {"VMOptionsFile from _JAVA_OPTIONS", {}, {"", "-XX:VMOptionsFile=/cfg/options"}, true},
+      {"both variables, harmless", {}, {"-Xmx1g -XX:Flags=/cfg/plain", "-Xss1m"}, false},
   };
   // flags turns sharing off in a Flags file's bare syntax, plain does not, options names an AOT
   // cache, chain leads on to flags, and loop names itself.
@@ -102,6 +106,28 @@
     EXPECT_EQ(sharingManagedBy(c.options, c.environment[0], c.environment[1], os) != nullptr,
               c.managed)
         << c.what;
+  }
+}
+
+// Blanks separate options and never make an empty one. Quotes of either kind group, also in the
+// middle of an option, and are not part of the result, but the other kind inside them is.
+TEST(SplitEnvironmentOptions, BlanksSeparateAndQuotesGroup) {
+  struct Case {
+    const char* text;
+    StringList options;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"-Xmx1g", {"-Xmx1g"}},
+      {"-Xmx1g -Xshare:off", {"-Xmx1g", "-Xshare:off"}},
+      {"  -Xmx1g   -Xss1m ", {"-Xmx1g", "-Xss1m"}},
+      {"\"-Dx=a b\" '-Xss1m'", {"-Dx=a b", "-Xss1m"}},
+      {"-Dx=\"a b\" -Xss1m", {"-Dx=a b", "-Xss1m"}},
+      {"-Dx='a b'", {"-Dx=a b"}},
+      {"\"-Dx=it's\" -Xss1m", {"-Dx=it's", "-Xss1m"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitEnvironmentOptions(c.text), c.options) << "[" << c.text << "]";
   }
 }
 
@@ -128,7 +154,13 @@
       {"-XX:OnOutOfMemoryError=kill -9 %p", false},
       {"-XX:+LogVMOutput", false},
   };
-  for (const auto& [option, kept] : cases) EXPECT_EQ(assemblyKeeps(option), kept) << option;
+  for (const auto& [option, kept] : cases) {
+    EXPECT_EQ(assemblyKeeps(option), kept) << option;
+    // The assembly gets a part of what shapes the archive, never more.
+    if (kept) {
+      EXPECT_TRUE(shapesArchive(option)) << option;
+    }
+  }
 }
 
 TEST(RuntimeRefusal, HotSpotThirteenAndLaterWithItsBaseArchive) {
@@ -158,6 +190,36 @@
     EXPECT_EQ(refusal != nullptr, c.refused) << (c.release ? c.release : "none");
     EXPECT_EQ(version, c.version);
   }
+}
+
+// Runtimes before 25 refuse the aot tag, also 24, which already takes the cache. The rest of the
+// selection's text is not pinned, only that there is one and that it is made of -Xlog options.
+TEST(ArchiveLogOptions, TheAotTagOnlyFromTwentyFiveOn) {
+  const std::pair<int, bool> cases[] = {
+      {13, false}, {17, false}, {23, false}, {24, false}, {25, true}, {26, true},
+  };
+  for (const auto& [release, aot] : cases) {
+    const std::vector<std::string> options = archiveLogOptions(release);
+    EXPECT_FALSE(options.empty()) << release;
+    bool named = false;
+    for (const std::string& option : options) {
+      EXPECT_EQ(option.rfind("-Xlog", 0), 0u) << release << ": " << option;
+      named = named || option.find("aot") != std::string::npos;
+    }
+    EXPECT_EQ(named, aot) << release;
+  }
+}
+
+// The names are those of files beside the VM library, so none holds a separator, and the default
+// base archive is one of them.
+TEST(BaseArchives, PlainNamesWithTheDefaultOne) {
+  int defaults = 0;
+  for (size_t i = 0; i < kBaseArchiveCount; ++i) {
+    const std::string name = kBaseArchiveNames[i];
+    EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << name;
+    if (name == "classes.jsa") ++defaults;
+  }
+  EXPECT_EQ(defaults, 1);
 }
 
 // Both validators check every head, and both may reject it. A head of zeros is rejected, and so
@@ -233,6 +295,11 @@
       KeyBuilder().add("digest").add(stamp).hex(),
   };
   for (const std::string& variant : variants) EXPECT_NE(variant, base);
+
+  // The order of the parts counts, and so does a part without text.
+  EXPECT_NE(KeyBuilder().add("-Xmx1g").add(stamp).add("digest").hex(), base);
+  EXPECT_NE(KeyBuilder().add(stamp).add("digest").add("-Xmx1g").hex(), base);
+  EXPECT_NE(KeyBuilder().add("digest").add(stamp).add("-Xmx1g").add("").hex(), base);
 }
 
 // The tag is the file name without its last extension, with - and . turned into _, then a
@@ -244,12 +311,49 @@
   EXPECT_EQ(tag.size(), 8u + 1 + 8);
   EXPECT_NE(programTag("/opt/other/tool-1.2.bin"), tag);  // one program is one file at one place
   EXPECT_EQ(programTag("C:\\Apps\\Server.exe").substr(0, 7), "Server-");
+  EXPECT_EQ(programTag("/opt/v1.2/tool").substr(0, 5), "tool-");  // a folder's dot ends no name
+}
+
+// Every kind of file the launcher makes in the cache folder, so all but Unknown.
+std::vector<CacheFile> everyCacheFile() {
+  return {
+      CacheFile::Archive,     CacheFile::Cache,         CacheFile::ClassList,
+      CacheFile::Refusal,     CacheFile::ArchiveDump,   CacheFile::ClassListDump,
+      CacheFile::CacheDump,   CacheFile::AssemblyLog,   CacheFile::StartMarker,
+  };
+}
+
+// Names made from real tags and keys, not from ones written by hand. The program that made a name
+// reads back its kind, key and number, and to the other programs the name is foreign, even to one
+// with the same file name in another folder.
+TEST(CacheNames, RealTagsAndKeysReadBackForTheirOwnProgramOnly) {
+  const std::string programs[] = {
+      "/opt/My App/tool-1.2.bin",
+      "/opt/other/tool-1.2.bin",
+      "C:\\Apps\\Server.exe",
+      "/usr/bin/tool",
+  };
+  for (const std::string& program : programs) {
+    const std::string key = KeyBuilder().add(program).hex();
+    const std::string base = programTag(program) + "-" + key;
+    for (CacheFile kind : everyCacheFile()) {
+      const std::string name = cacheFileName(base, kind, 7);
+      for (const std::string& reader : programs) {
+        const CacheEntry entry = parseCacheFileName(name, programTag(reader));
+        const bool own = reader == program;
+        EXPECT_EQ(entry.kind, own ? kind : CacheFile::Unknown) << name << " read by " << reader;
+        if (!own) continue;
+        EXPECT_EQ(entry.key, key) << name;
+        EXPECT_EQ(entry.number, kind >= CacheFile::ArchiveDump ? 7u : 0u) << name;
+      }
+    }
+  }
 }
 
 // Kinds from ArchiveDump on in the enum carry the number, 4242 here, and the others parse with
-// number 0. Every foreign name must read as Unknown: another tag, a key of 31 or of uppercase
-// characters, a number that is missing, empty, not decimal, zero or as long as 99999999999, an
-// unknown extension, or the bare base.
+// number 0. Every foreign name must read as Unknown: another tag, text before the tag, a key of
+// 31, of 33 or of uppercase characters, a number that is missing, empty, not decimal, zero or as
+// long as 99999999999, an unknown extension, the ending of another kind, or the bare base.
 TEST(CacheNames, EveryKindReadsBackAndNothingElseIsOurs) {
   const std::string tag = "app-0123abcd", key(32, 'e'), base = tag + "-" + key;
   const std::pair<CacheFile, const char*> kinds[] = {
@@ -277,6 +381,11 @@
       tag + "-" + std::string(32, 'E') + ".jsa",
       base + ".jsa.tmp",  base + ".jsa..tmp", base + ".jsa.12a.tmp", base + ".jsa.0.tmp",
       base + ".jsa.99999999999.tmp", base + ".aot.7.txt", base + ".start", base + ".jsax",
+      base + ".classlist..tmp", base + ".aot.0.log", base + ".0.start", base + ".12a.start",
+      // A good number, but the ending belongs to another kind.
+      base + ".jsa.4242.log", base + ".classlist.4242.log", base + ".aot.4242.start",
+      base + ".refused.4242.tmp", base + ".4242.tmp",
+      tag + "-" + std::string(33, 'e') + ".jsa", "x" + base + ".jsa",
       base,
   };
   for (const std::string& name : foreign) {
@@ -321,6 +430,15 @@
   failedTwice.failedAssemblies = kAssemblyTries;
   failedTwiceWithArchive = failedTwice;
   failedTwiceWithArchive.archiveUsable = true;
+  // A failure takes nothing from a cache that is there, and one more than the limit changes
+  // nothing either.
+  KeyFacts cacheAfterFailure = cache, assembledAfterFailure = assembled,
+           assemblingAgain = failedOnce, listedWithArchive = listed, failedThrice = failedTwice;
+  cacheAfterFailure.failedAssemblies = 1;
+  assembledAfterFailure.failedAssemblies = 1;
+  assemblingAgain.assembling = true;
+  listedWithArchive.archiveUsable = true;
+  failedThrice.failedAssemblies = kAssemblyTries + 1;
   const Case cases[] = {
       {"refused", K::AotCache, refused, S::None, K::AotCache, true},
       {"refused, dynamic", K::Dynamic, refused, S::None, K::Dynamic, true},
@@ -336,6 +454,14 @@
       {"one failure: again", K::AotCache, failedOnce, S::AssembleCache, K::AotCache, true},
       {"two: dynamic", K::AotCache, failedTwice, S::DumpArchive, K::Dynamic, true},
       {"two, archive", K::AotCache, failedTwiceWithArchive, S::UseArchive, K::Dynamic, true},
+      {"killed while created, 17", K::Dynamic, deadStart, S::None, K::Dynamic, true},
+      {"cache after a failure", K::AotCache, cacheAfterFailure, S::UseCache, K::AotCache, false},
+      {"assembled after a failure", K::AotCache, assembledAfterFailure, S::TakeCache, K::AotCache,
+       false},
+      {"assembling again", K::AotCache, assemblingAgain, S::None, K::AotCache, true},
+      {"list beside an archive", K::AotCache, listedWithArchive, S::AssembleCache, K::AotCache,
+       true},
+      {"three: still dynamic", K::AotCache, failedThrice, S::DumpArchive, K::Dynamic, true},
   };
   for (const Case& c : cases) {
     const ClassDataPlan plan = planClassData(c.kind, c.facts);
@@ -382,6 +508,27 @@
     const Case& c = cases[i];
     CacheEntry entry{c.kind, *c.of, 9};
     EXPECT_EQ(removableAfterPlacing(entry, key, c.placed, c.live), c.removable) << i;
+  }
+}
+
+// The rules that hold for every kind, whichever archive was placed: a live file stays, of this key
+// or another, and another key's file goes once it is not live. Unknown stays in any case.
+TEST(RemovableAfterPlacing, EveryKindOfAnotherKeyButNeverALiveFile) {
+  const std::string key(32, 'a'), old(32, 'b');
+  for (ArchiveKind placed : {ArchiveKind::Dynamic, ArchiveKind::AotCache}) {
+    const std::string after = placed == ArchiveKind::Dynamic ? " after an archive" : " after a cache";
+    for (CacheFile kind : everyCacheFile()) {
+      const std::string what = cacheFileName("base", kind, 9) + after;
+      const CacheEntry current{kind, key, 9}, older{kind, old, 9};
+      EXPECT_FALSE(removableAfterPlacing(current, key, placed, true)) << what;
+      EXPECT_FALSE(removableAfterPlacing(older, key, placed, true)) << what;
+      EXPECT_TRUE(removableAfterPlacing(older, key, placed, false)) << what;
+    }
+    for (const std::string& of : {key, old}) {
+      const CacheEntry unknown{CacheFile::Unknown, of, 9};
+      EXPECT_FALSE(removableAfterPlacing(unknown, key, placed, false)) << of << after;
+      EXPECT_FALSE(removableAfterPlacing(unknown, key, placed, true)) << of << after;
+    }
   }
 }
 
